When two threads mark the same timing key at once, AskRun can end up storing the earlier time over the later one, so the reported timing goes backwards. The latest reading should win. A mark below a count already bumped under that key may leave the count.

AskRun::mark() calls elapsedMs() before it takes lock_, and then assigns the result to the key's entry unconditionally. Reading early is deliberate, because time spent waiting for the mutex should not count. The cost is that the clock reading and the store are not one step, so two threads marking one key can store in the opposite order to their readings. Suppose thread A reads 10 and is held up, while thread B reads 12 and stores it. A then gets the lock and overwrites 12 with 10. With the new condition A finds 12, sees that 10 is not greater, and leaves 12 in place.

Moving elapsedMs() under the lock would also put the readings in order, but it would bring back the waiting time that the existing comment wants to keep out. I therefore keep the early reading and decide under the lock whether it is still the newest. Clock is a steady clock, so for marks made one after another the later reading is never smaller. A thread that marks 5 and then 9 gets 9 today and still gets 9.

A plain maximum would have a flaw for a new key, because timing() adds the entry at zero. A start time in the future gives a negative reading, say -3, which is stored today and would turn into 0. Comparing the size of timings_ before and after the call to timing() shows whether the entry is new, and a new entry takes the reading as it is. One result does change: a key bumped twice and then marked at 1 ms holds 1 today and will hold 2. The worker marks idle_wait_ms and bumps poll_errors, which are separate keys, so this probably affects nobody.

The worker's mark probably runs on a single thread, so this is a hole in the class's own locking rather than a failure I expect to see daily. A test can have several threads call elapsedMs() and then mark() on one shared key. After joining them, it checks that the stored value is no smaller than any of those earlier readings. A single-threaded case should pin that a later mark still replaces an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared state of one run and sums up what is known of a turn. AskRun and TurnsBox
  * change their state under a mutex and their getters return copies, so readers keep no reference
- * into guarded data; Flag is a single atomic. isBusy() and turnCode() take a field that is absent
- * or of another type as no evidence either way.
+ * into guarded data; Flag is a single atomic. Of overlapping marks of one key, the latest reading
+ * stays. isBusy() and turnCode() take a field that is absent or of another type as no evidence
+ * either way.
  */
 #include "core/ask/ask_run.hpp"
 
@@ -79,10 +80,16 @@
 
 void AskRun::mark(const std::string& key)
 {
-    // Read before taking the lock, so that waiting for it does not add to the time.
+    // Read before taking the lock, so that waiting for it does not add to the time. Two threads can
+    // therefore get the lock in another order than they read the clock.
     const std::int64_t ms = elapsedMs();
     std::lock_guard guard(lock_);
-    timing(key) = ms;
+    const auto known = timings_.size();
+    std::int64_t& value = timing(key);
+    // A key that was just added takes any reading; a known one is never set back by an older one.
+    const bool added = timings_.size() != known;
+    if (added || ms > value)
+        value = ms;
 }
 
 void AskRun::bump(const std::string& key)
